Every test of the layout file classes first draws and saves the model drawing coat.dxf, even the tests that handle only a sheet size and never load an entry. That work slows the suite without checking anything. Make the drawing only for tests that load repository entry lines naming it. Those tests must still stop at once if the drawing cannot be made, and each check must stay.

SetUp runs before each test of LayoutFileTest, and it ends with WriteModel on coat.dxf. That call is the expensive part of the fixture. It makes four size layers, draws the outline of BACK, stores the piece record, saves the whole drawing as a DXF file, then closes the document and opens a new one. The file is useful only when a Layout_KRM load looks up a piece's record in it. A test that compares a length line with L"320.5000", or expects fromSize.Count() to be 0, pays for all of this and has no use for the result.

I move the drawing into a helper, writeCoat, and call it at the start of the tests that load entry lines naming coat.dxf. SetUp then does nothing beyond the base class, so the override goes and PlotFixture::SetUp runs directly. Keeping the drawing's text in a static member and copying it for later tests would also avoid repeated work, but it would help only when several tests share a process. The folder names of the base fixture carry the process id, so tests probably also run in separate processes. A cache would also still write a file that some tests never open.

Three tests need the call. The round trip needs it most, because the mode kLeftRightPair has no field in a saved line and can come only from the drawing. The test of numbers and fields loads three lines that name the model. The test of damaged files names it in its bad entry lines. A refusal would probably come without the drawing too, but then the missing model would be a second thing wrong with those files, so I keep the drawing there. Tests that only save an entry do not need it: a Save writes the model's path as text, and an entry whose model is missing can be saved as well.

One detail must not get lost in the move. WriteModel uses ASSERT_EQ on saveAs, and a fatal failure inside SetUp makes GoogleTest skip the test body. The same failure in a helper called from the body returns only from the function it stands in, and the test would go on to confusing later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The call comes first in each body, so the fresh document that WriteModel leaves is in place before anything is loaded, just as it is now.

For the round trip, nothing changes in substance: coat.dxf holds BACK as a 20 by 10 rectangle with the pair mode before saved is constructed, both now and afterwards. For the test that ends with L"320.5000", the present fixture draws four outline lines and writes coat.dxf first, while the new one does neither and the test uses the document that the base fixture opened. No expectation changes, so the existing checks pin the behaviour down. The class comment says that SetUp writes the drawing, so it has to change too.

@@ -9,15 +9,19 @@
 namespace {
 
 // Checks the two layout file classes: Layout_KRM, which keeps the sheet size and a list of
-// entries, and Layout_KRL, which keeps the size alone. SetUp writes the drawing coat.dxf with one
-// piece, BACK, to which the entries refer, since a load looks into the named model for the piece's
-// record. Some tests save and load again; others write the text by hand to show which irregular
-// lines are accepted and which files are refused. Load returns 0 on success, and the messages are
-// looked up in the transcript.
+// entries, and Layout_KRL, which keeps the size alone. Some tests save and load again; others write
+// the text by hand to show which irregular lines are accepted and which files are refused. Load
+// returns 0 on success, and the messages are looked up in the transcript.
+//
+// A load looks into the model named by an entry for the piece's record. Drawing and saving a model
+// is the slow part of these tests, so it is not done in SetUp: a test that loads entries of
+// coat.dxf calls writeCoat first. Saving an entry takes no more than the model's path, and size
+// files name no model at all, so the other tests go without the drawing.
 class LayoutFileTest : public PlotFixture {
  protected:
-  void SetUp() override {
-    PlotFixture::SetUp();
+  // Writes the drawing coat.dxf with one piece, BACK, and leaves a new, empty drawing current. Call
+  // it within ASSERT_NO_FATAL_FAILURE, so that a test without its model ends there.
+  void writeCoat() {
     ModelPiece back{L"BACK", Rectangle(0, 0, 20, 10)};
     // A saved entry line has no field for the mode, so a pair found after loading can only have
     // come from this drawing.
@@ -65,6 +69,7 @@
 }
 
 TEST_F(LayoutFileTest, RepositoryRoundTripWithPieceRecordsFromTheModel) {
+  ASSERT_NO_FATAL_FAILURE(writeCoat());
   Layout_KRM saved;
   EXPECT_EQ(saved.extension, L"krm");
   saved.width = 150;
@@ -121,6 +126,7 @@
 }
 
 TEST_F(LayoutFileTest, NumbersAndFieldsAsTheyComeInRepositoryLines) {
+  ASSERT_NO_FATAL_FAILURE(writeCoat());
   const std::string model = zcwinToUtf8(path("coat.dxf"));
   // A comma passes as the decimal sign, so 1,5 is read as 1.5. The first entry has no quantity
   // field. The second has three empty fields, which drop out and leave model, BACK, 38, abc and
@@ -141,6 +147,8 @@
 }
 
 TEST_F(LayoutFileTest, DamagedOrHostileFilesAreRefusedByNameAndChangeNothing) {
+  // The model exists, so a missing drawing is not a second fault of the bad entry lines.
+  ASSERT_NO_FATAL_FAILURE(writeCoat());
   const std::string model = zcwinToUtf8(path("coat.dxf"));
   // The first six spoil the size lines: too few, no numbers, a negative or an overflowing value.
   // The rest have a good header and one bad entry line: a bar or backslashes in the piece name, a
